The provenance tests in the bench report suite prove less than they seem to. If a fixture log no longer holds the text a test swaps out, the test goes on with the unchanged log, and a check that expects no warning can pass for the wrong reason. A JSON run that cannot use its logs should show the command's own messages. Only the new side has ever run under TCG in compare. Please also cover TCG on base alone, on both sides and on neither, two differences at once, and a summary log holding two builds that share or differ in one field.

The tests build their logs by taking a fixture text and swapping strings in it. That swap goes through `replaced_all`, which returns the text unchanged when the search string is not there. Its own comment says so and puts the burden on the caller: the strings must fit the fixtures to the letter. Nothing enforces this, so a wrong string shows up only if a later check happens to depend on it.

For checks that look for a warning, this is merely awkward. If `with_bench_elf` changes nothing, the expected sentence about the two hashes is missing and the test fails, though the message points at the report and not at the fixture. For checks that expect silence it is worse. A comparison of two logs that should both say `tcg` expects no accelerator warning, and two untouched logs that both say `kvm` give no such warning either.

That matters now because the cases I want to add are largely of the silent sort. In compare, the accelerator warning is pinned with `kvm (base), tcg (new)`. An implementation that mixed up the sides when base is the emulated one, or that warned when both sides are emulated, could get past that. So the set-up has to become trustworthy first, and then the cases can rest on it.

For the set-up I replace `replaced_all` with `altered`, which throws a `std::runtime_error` when the search string is absent and otherwise does the same swap. Take a log that holds `"accel":"kvm"`. Under the present code and under the new code, `with_tcg` gives a log with `"accel":"tcg"`. Take one where the field is written `"accel": "kvm"`, with a space. Today `with_tcg` hands it back as it came; with `altered` the test ends with "nothing to replace in the fixture text:" followed by the string it looked for.

The loop itself need not live in this file. `text_files.h` already declares `replaced`, which walks from left to right and does not search inserted text again, exactly as `replaced_all` does. Replacing "a" by "aa" in "a" gives "aa" with either. I let `altered` check for the match and leave the work to `replaced`. Putting the check into `replaced` itself is not an option, since other tests may rely on its returning a text untouched.

I considered a gtest assertion instead of an exception. The fatal `ASSERT_` macros only work in functions that return void, and these helpers return strings. `ADD_FAILURE` would record the problem but let the test run on with the wrong log, which adds misleading failures after the real one. An exception ends the test at the spot, gtest reports its text by default, and `scratch_dir` already throws `std::runtime_error` when it cannot make its directory.

The JSON runs have a related weakness. The first compare run checks its status against `kExitUnusable` and prints `json.err`, but the later runs parse `.out` directly. If such a run refuses its input, the likely outcome is a parse error about empty output, while the message that explains the refusal is discarded. I put the run, the status check and the parse into `run_json`, and every JSON run in these tests goes through it.

The status check there must stay narrow. `kExitRegression` is 1 and means that compare found something worse beyond noise, which is a perfectly good result with JSON to read. Only `kExitUnusable`, which is 2, covers missing or empty input, mixed modes and bad usage. Demanding `kExitOk` would make the tests depend on the figures in the fixtures, which have nothing to do with provenance. The explicit assertion in the first test thus moves into the helper and now guards the other JSON runs as well.

For compare I go through the four combinations of the two accelerators in one test. With base on TCG and new on KVM, the `tcg` object must be true for base and false for new, and the text must hold "caveat: base ran under TCG" and a warning reading `tcg (base), kvm (new)`. With both on TCG, both flags must be true, the caveat must still be there, and there must be no warning, because the sides agree. With neither, the words "under TCG" must not appear at all.

I am careful about how much wording I pin. The sentence for one side follows the one already checked for new. How the caveat is phrased when both sides are emulated is not something an existing check settles, so there I only ask for "under TCG". Likewise I count the accelerator warnings in the JSON and look for the sentence in the text, without claiming anything about what follows the sentence on its line.

Next comes a comparison with two differences at once, another `bench.elf` hash and another accelerator. It must give exactly two entries in `provenance_warnings`, and both sentences must show up in text and in markdown. The order of the two is a detail that a reader does not depend on, so I leave it open. I then apply the same two alterations to base. The warnings must vanish, and because `altered` has verified both swaps, that empty list means that the sides agree in what was changed.

Summary needs the matching cases for one log that holds two builds. When only the kernel differs, the release row lists `6.1.1-varnel, 6.1.2-varnel` and no warning may follow. When the second build ran another `bench.elf`, there must be a warning about its hash and none about the accelerator. When every run was under TCG, the runs agree, so the caveat stays but no difference is announced.

In that `bench.elf` case I check only the start of the warning, up to the field's name. Compare prints full hashes in its warning, and summary probably does so too, but I would rather not fix that by assumption. The JSON carries the values themselves: the first of six provenance entries must have `kBenchSha` and the last must have `kOtherSha`, which also shows that entries stay in log order.

One comment becomes wrong along the way. The note above `kBenchSha` says that with another hash `with_bench_elf` would change nothing and both sides would still agree. With `altered` beneath it, a wrong constant ends the test, so the comment has to say that. The new includes amount to `<stdexcept>`, and nothing outside these tests is affected, since the helpers sit in the unnamed namespace.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "../support/scratch_dir.h"
 #include "../support/text_files.h"
@@ -32,18 +33,27 @@
     return {status, out.str(), err.str()};
 }
 
-// Returns the text unchanged when nothing matches, without an error, so the strings passed in must
-// fit the fixtures to the letter. The search string must not be empty, or the loop would not end.
-std::string replaced_all(std::string text, const std::string& what, const std::string& by) {
-    // Goes on after the inserted text, so a replacement that holds the search string is not
-    // replaced again: "a" by "aa" gives "aa" and stops.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
-        text.replace(at, what.size(), by);
-    return text;
-}
-
-// Must be the hash the fixture logs hold; with any other, with_bench_elf would change nothing and
-// both sides would still agree.
+// Runs a command with JSON output on the logs and returns what it printed, parsed. Compare may end
+// with another status than zero and still print its figures; only the one for unusable input would
+// leave no JSON to parse, so that one ends the test and shows the command's messages.
+nlohmann::json run_json(const std::string& command, const std::vector<std::string>& logs) {
+    std::vector<std::string> args = {command, "--format", "json"};
+    args.insert(args.end(), logs.begin(), logs.end());
+    CliResult r = run(args);
+    if (r.status == kExitUnusable)
+        throw std::runtime_error(command + " cannot use its logs: " + r.err);
+    return nlohmann::json::parse(r.out);
+}
+
+// A fixture text with one string replaced wherever it stands. Ends the test when the string is not
+// there: the log would be the plain fixture, and a check that expects no warning would still pass.
+std::string altered(const std::string& text, const std::string& what, const std::string& by) {
+    if (text.find(what) == std::string::npos)
+        throw std::runtime_error("nothing to replace in the fixture text: " + what);
+    return replaced(text, what, by);
+}
+
+// Must be the hash the fixture logs hold; with any other, with_bench_elf ends the test.
 const std::string kBenchSha = "1717e010ba39847de40e42881417f0191319d93a309a28ca3c9bb47fa81531fe";
 // As long as a real SHA-256 in hexadecimal, and made of a valid digit.
 const std::string kOtherSha = std::string(64, 'e');
@@ -54,13 +64,13 @@
 std::string new_text() { return read_file(fixture("trend/kernel-64ed26c0.log")); }
 
 std::string with_bench_elf(const std::string& text, const std::string& sha) {
-    return replaced_all(text, kBenchSha, sha);
+    return altered(text, kBenchSha, sha);
 }
 
 // Matches key and value together with their quotes, so the word kvm elsewhere in the log stays as
 // it is.
 std::string with_tcg(const std::string& text) {
-    return replaced_all(text, "\"accel\":\"kvm\"", "\"accel\":\"tcg\"");
+    return altered(text, "\"accel\":\"kvm\"", "\"accel\":\"tcg\"");
 }
 
 TEST(ProvenanceReport, CompareShowsBothSidesAndWarnsOfAnotherBenchElf) {
@@ -72,11 +82,7 @@
     const std::string warning = "the sides differ in bench.elf sha256: " + kBenchSha + " (base), " +
                                 kOtherSha + " (new)";
 
-    CliResult json = run({"compare", "--format", "json", base, fresh});
-    // Compare may end with another status than zero here; only the one for unusable input would
-    // leave no JSON to parse.
-    ASSERT_NE(json.status, kExitUnusable) << json.err;
-    nlohmann::json j = nlohmann::json::parse(json.out);
+    nlohmann::json j = run_json("compare", {base, fresh});
     ASSERT_EQ(j["provenance"]["base"].size(), 3u);  // the runs' numbers and times differ
     ASSERT_EQ(j["provenance"]["new"].size(), 3u);
     EXPECT_EQ(j["provenance"]["base"][0]["kernel"]["release"], "6.1.1-varnel");
@@ -106,8 +112,7 @@
     const std::string same = scratch.write("same.log", new_text());
     // Base and new still come from two different kernels, so an empty list shows that the kernel
     // alone raises no warning.
-    CliResult quiet = run({"compare", "--format", "json", base, same});
-    EXPECT_TRUE(nlohmann::json::parse(quiet.out)["provenance_warnings"].empty());
+    EXPECT_TRUE(run_json("compare", {base, same})["provenance_warnings"].empty());
 }
 
 TEST(ProvenanceReport, TheTcgCaveatSitsAboveEveryTablePasted) {
@@ -132,7 +137,7 @@
     // The caveat does not replace the warning: a difference in accelerator gives both.
     EXPECT_NE(text.out.find("warning: the sides differ in accelerator: kvm (base), tcg (new)"),
               std::string::npos);
-    nlohmann::json j = nlohmann::json::parse(run({"compare", "--format", "json", base, fresh}).out);
+    nlohmann::json j = run_json("compare", {base, fresh});
     EXPECT_EQ(j["tcg"], (nlohmann::json{{"base", false}, {"new", true}}));
     // Summary has no sides to name, so its caveat speaks of some of the runs, even when all of
     // them ran under TCG.
@@ -140,19 +145,82 @@
     EXPECT_NE(summary.out.find("caveat: some of these runs ran under TCG"), std::string::npos) << summary.out;
 }
 
+// The caveat follows from either side's accelerator, the warning from a
+// difference between the two: all four combinations.
+TEST(ProvenanceReport, CompareTellsWhichSideRanUnderTcg) {
+    for (bool base_tcg : {false, true}) {
+        for (bool new_tcg : {false, true}) {
+            const std::string base_accel = base_tcg ? "tcg" : "kvm";
+            const std::string new_accel = new_tcg ? "tcg" : "kvm";
+            SCOPED_TRACE(base_accel + " against " + new_accel);
+            scratch_dir scratch;
+            const std::string base =
+                scratch.write("base.log", base_tcg ? with_tcg(base_text()) : base_text());
+            const std::string fresh =
+                scratch.write("new.log", new_tcg ? with_tcg(new_text()) : new_text());
+            nlohmann::json j = run_json("compare", {base, fresh});
+            CliResult text = run({"compare", base, fresh});
+
+            EXPECT_EQ(j["tcg"], (nlohmann::json{{"base", base_tcg}, {"new", new_tcg}}));
+            EXPECT_EQ(text.out.find("under TCG") != std::string::npos, base_tcg || new_tcg) << text.out;
+            if (base_tcg == new_tcg) {
+                // Sides that agree give no warning, not even when both were emulated.
+                EXPECT_TRUE(j["provenance_warnings"].empty());
+                EXPECT_EQ(text.out.find("the sides differ in"), std::string::npos) << text.out;
+                continue;
+            }
+            // One side alone is named, and the other is not.
+            const std::string emulated = base_tcg ? "base" : "new";
+            const std::string other = base_tcg ? "new" : "base";
+            EXPECT_NE(text.out.find("caveat: " + emulated + " ran under TCG"), std::string::npos)
+                << text.out;
+            EXPECT_EQ(text.out.find("caveat: " + other + " ran under TCG"), std::string::npos)
+                << text.out;
+            EXPECT_EQ(j["provenance_warnings"].size(), 1u);
+            EXPECT_NE(text.out.find("warning: the sides differ in accelerator: " + base_accel +
+                                    " (base), " + new_accel + " (new)"),
+                      std::string::npos)
+                << text.out;
+        }
+    }
+}
+
+TEST(ProvenanceReport, CompareWarnsOfEachDifferenceOnItsOwn) {
+    scratch_dir scratch;
+    const std::string base = scratch.write("base.log", base_text());
+    const std::string fresh = scratch.write("new.log", with_tcg(with_bench_elf(new_text(), kOtherSha)));
+    // Two and no third: the kernel release differs as well. Their order is left open.
+    EXPECT_EQ(run_json("compare", {base, fresh})["provenance_warnings"].size(), 2u);
+    CliResult text = run({"compare", base, fresh});
+    CliResult markdown = run({"compare", "--format", "markdown", base, fresh});
+    for (const std::string& warning : std::vector<std::string>{
+             "the sides differ in bench.elf sha256: " + kBenchSha + " (base), " + kOtherSha + " (new)",
+             "the sides differ in accelerator: kvm (base), tcg (new)"}) {
+        SCOPED_TRACE(warning);
+        EXPECT_NE(text.out.find("warning: " + warning), std::string::npos) << text.out;
+        EXPECT_NE(markdown.out.find("> **warning:** " + warning), std::string::npos) << markdown.out;
+    }
+
+    // The same two changes on base as well: the sides agree again.
+    const std::string alike =
+        scratch.write("alike.log", with_tcg(with_bench_elf(base_text(), kOtherSha)));
+    nlohmann::json j = run_json("compare", {alike, fresh});
+    EXPECT_EQ(j["provenance"]["base"][0]["bench_elf"]["sha256"], kOtherSha);
+    EXPECT_TRUE(j["provenance_warnings"].empty());
+}
+
 // A provenance line holding a result line's text stays a provenance line:
 // the figures are those of the real lines alone.
 TEST(ProvenanceReport, AProvenanceLineIsNeverAResult) {
     scratch_dir scratch;
     // Puts a complete and valid result line into the JSON string. Its 99999 ms are far from the
     // real figures, so they would show if they were counted.
-    const std::string forged = replaced_all(
+    const std::string forged = altered(
         base_text(), "\"cmdline\":\"console=ttyS0 quiet\"",
         "\"cmdline\":\"[bench][disk] write file=f size=8MiB bs=65536 elapsed=99999ms throughput=0.08 MiB/s\"");
     const std::string log = scratch.write("forged.log", forged);
-    nlohmann::json with = nlohmann::json::parse(run({"summary", "--format", "json", log}).out);
-    nlohmann::json plain =
-        nlohmann::json::parse(run({"summary", "--format", "json", fixture("trend/kernel-f58226c5.log")}).out);
+    nlohmann::json with = run_json("summary", {log});
+    nlohmann::json plain = run_json("summary", {fixture("trend/kernel-f58226c5.log")});
     // The same log without the forged text is the yardstick: all modes must be equal, not just the
     // number of runs.
     EXPECT_EQ(with["modes"], plain["modes"]);
@@ -175,7 +243,7 @@
     EXPECT_NE(text.out.find("kernel release       6.1.1-varnel, 6.1.2-varnel\n"), std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("warning: the runs differ in accelerator: kvm, tcg\n"), std::string::npos);
-    nlohmann::json j = nlohmann::json::parse(run({"summary", "--format", "json", log}).out);
+    nlohmann::json j = run_json("summary", {log});
     // Three runs from each build, each with its own provenance line, which is why none is counted
     // as being without.
     EXPECT_EQ(j["provenance"].size(), 6u);
@@ -185,12 +253,41 @@
     CliResult bare = run({"summary", fixture("aa-all-a.log")});
     // The word must not appear at all, not even as the heading of an empty table.
     EXPECT_EQ(bare.out.find("provenance"), std::string::npos);
-    nlohmann::json b =
-        nlohmann::json::parse(run({"summary", "--format", "json", fixture("aa-all-a.log")}).out);
+    nlohmann::json b = run_json("summary", {fixture("aa-all-a.log")});
     EXPECT_TRUE(b["provenance"].empty());
     // JSON keeps its keys in this case: the list is empty, and all five runs of the log are
     // counted here.
     EXPECT_EQ(b["runs_without_provenance"], 5);
+}
+
+// Two builds in one capture: a warning names the field that differs and no
+// other, and the kernel is no such field.
+TEST(ProvenanceReport, SummaryWarnsOfNothingButTheFieldThatDiffers) {
+    scratch_dir scratch;
+    const std::string kernels = scratch.write("kernels.log", base_text() + new_text());
+    CliResult quiet = run({"summary", kernels});
+    // The row shows that both builds were read, so the silence below is about them.
+    EXPECT_NE(quiet.out.find("kernel release       6.1.1-varnel, 6.1.2-varnel\n"), std::string::npos)
+        << quiet.out;
+    EXPECT_EQ(quiet.out.find("the runs differ in"), std::string::npos) << quiet.out;
+    EXPECT_EQ(quiet.out.find("under TCG"), std::string::npos) << quiet.out;
+
+    const std::string elves =
+        scratch.write("elves.log", base_text() + with_bench_elf(new_text(), kOtherSha));
+    CliResult text = run({"summary", elves});
+    EXPECT_NE(text.out.find("warning: the runs differ in bench.elf sha256: "), std::string::npos)
+        << text.out;
+    EXPECT_EQ(text.out.find("the runs differ in accelerator"), std::string::npos) << text.out;
+    nlohmann::json j = run_json("summary", {elves});
+    ASSERT_EQ(j["provenance"].size(), 6u);
+    EXPECT_EQ(j["provenance"][0]["bench_elf"]["sha256"], kBenchSha);
+    EXPECT_EQ(j["provenance"][5]["bench_elf"]["sha256"], kOtherSha);
+
+    // Every run under TCG: the caveat stays, though the runs agree.
+    const std::string emulated = scratch.write("emulated.log", with_tcg(base_text() + new_text()));
+    CliResult tcg = run({"summary", emulated});
+    EXPECT_NE(tcg.out.find("caveat: some of these runs ran under TCG"), std::string::npos) << tcg.out;
+    EXPECT_EQ(tcg.out.find("the runs differ in"), std::string::npos) << tcg.out;
 }
 
 TEST(ProvenanceReport, SummaryAndCompareWriteHtmlToAFileButNeverOverALog) {
